The file list panel's tests check a sort only by the rows' names and paths, with no row active. Selection and the active row must stay with their files when the user sorts during a recording, otherwise the recorder's updates land on another file's line. Please cover sorting in both directions with one row selected and a different one recording, including a size update between the two sorts. Also, where the long-series tests remove rows, have them confirm that the list and the model agree on row count, active row and every row's selection, not just on a few picked rows.

The panel's list keeps no rows of its own, but it does keep a selection and a marked row, and the model keeps both as well. The two sides can therefore drift apart whenever rows move. The long-series test ends with a sort and looks at the row texts: row 0 reads "3. a.wav" and row 2 reads "1. b.wav". Those texts are read from the model, so they come out right even if the list still highlights the row number that was selected before the sort. That test selects nothing among these three files and makes none of them active.

The model's contract for a sort is clear. SwapRows exchanges two rows whole, with entry, texts and selection, and the active row and the active mark stay with their files. This matters most while something is being recorded, because SetActiveSize and SetActiveDuration write to the active row. If that row number did not follow the file, the size of the recording would appear beside another name.

I add a separate test for this instead of extending the long-series one. That test already covers adding, selecting, colours, removal and a second panel, and a failure in an early part would make the sort harder to judge. Four files in a fresh fixture are enough, and none has to exist on disk, since the existing sort case probably adds names without files in the same way. I clear the list's selection after adding the rows, so the test does not depend on whether adding a row selects it.

With b.wav, c.wav, a.wav and d.wav added in that order, b.wav becomes the active row with status "Recording" and c.wav is the only selected row. A descending sort on the name column reverses the rows, because their texts begin with 1 to 4. So b.wav goes from row 0 to row 3 and c.wav from row 1 to row 2. I expect the active row to be 3 in both the model and the list, and row 2 to be selected. A list that kept its old state would report active row 0 and selected row 1. The current text checks would not notice that, but the new ones fail on it.

Then comes one size update of 44 bytes. Row 3 must read "44 bytes" while row 0, now d.wav, still reads "0 KB". Sorting ascending brings b.wav back to row 0, and there I compare all four columns: "1. b.wav", "00:00", "44 bytes" and "Recording". This shows that a value written after the first sort also travels with its file. It exercises the exchange in the other direction too, with selection and mark starting from different rows.

The removal checks have a similar weakness on a smaller scale. After two rows are removed from the long series, the test checks the selected count, the model's selection of row 2498 and the active row 2997. After the bulk removal it checks the active row 1601 on both sides. These are good anchors and I keep them, but they do not compare every row between the list and the model.

For that I put a helper in the fixture, ExpectListFollowsModel. It compares the row count, the active mark and the selected count, and then the selection of each row. The row count is an ASSERT, because walking rows that one side does not have would only bury the real failure under others. A mismatch inside the helper would be reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, and each selection check adds its row number. The cost is one pass over at most 2998 rows with a single row selected, which should be cheap.

The helper only says that the two sides agree, and they could agree on a wrong answer. That is why the sort test also states the expected rows as literal numbers and names, and uses the helper as an addition. Nothing in the panel or the model has to change: these checks pin down behaviour that the model already promises and that the panel is meant to follow.

@@ -80,6 +80,16 @@
         return v;
     }
     bool ListSelected(int row) { return panel->m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED; }
+    // The list has the model's row count, active mark and selection, row by
+    // row; when: the step just done, for the failure message.
+    void ExpectListFollowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(panel->m_list.GetItemCount(), model.GetRowCount());
+        EXPECT_EQ(panel->m_list.GetActiveRow(), model.GetActiveMark());
+        EXPECT_EQ(static_cast<int>(panel->m_list.GetSelectedCount()), model.GetSelectedCount());
+        for (int row = 0; row < model.GetRowCount(); ++row)
+            EXPECT_EQ(ListSelected(row), model.IsSelected(row)) << "row " << row;
+    }
 
     fs::path dir;
     FakeMainWindow main;
@@ -218,6 +228,7 @@
     EXPECT_EQ(model.GetSelectedCount(), 1);
     EXPECT_EQ(list.GetActiveRow(), 2997);
     EXPECT_EQ(Text(2997, 3), L"Recording");
+    ExpectListFollowsModel("after removing two rows");
 
     // A panel made later over the same rows.
     {
@@ -239,6 +250,40 @@
     EXPECT_EQ(model.GetItemPath(2), PathOf("b.wav"));
     EXPECT_EQ(Text(0, 0), L"3. a.wav");
     EXPECT_EQ(Text(2, 0), L"1. b.wav");
+}
+
+// A sort exchanges whole rows: the selection and the active mark stay with
+// their files, in the list as in the model, and a recording goes on
+// updating the row of its own file.
+TEST_F(PanelTest, ASortKeepsSelectionAndActiveRowWithTheirFiles) {
+    CAdListCtrl& list = panel->m_list;
+    for (const char* name : {"b.wav", "c.wav", "a.wav", "d.wav"}) model.AddFileRow(PathOf(name), nullptr);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    model.SetSelected(0, true);
+    ASSERT_EQ(model.GetSelectedPath(TRUE), PathOf("b.wav"));
+    model.SetActiveStatus(L"Recording");
+    model.SetSelected(0, false);
+    model.SetSelected(1, true);
+    ExpectListFollowsModel("before the sort");
+
+    ASSERT_TRUE(list.SortByColumnText(0, FALSE, 0, -1));  // "4. d", "3. a", "2. c", "1. b"
+    EXPECT_EQ(Text(3, 0), L"1. b.wav");
+    EXPECT_EQ(model.m_nActiveRow, 3);
+    EXPECT_EQ(list.GetActiveRow(), 3);
+    EXPECT_TRUE(ListSelected(2));
+    EXPECT_EQ(model.GetSelectedPath(FALSE), PathOf("c.wav"));
+    ExpectListFollowsModel("after the descending sort");
+
+    // The next tick finds the recording's row where it is now.
+    model.SetActiveSize(44);
+    EXPECT_EQ(Text(3, 2), L"44 bytes");
+    EXPECT_EQ(Text(0, 2), L"0 KB");
+
+    ASSERT_TRUE(list.SortByColumnText(0, TRUE, 0, -1));
+    EXPECT_EQ(Row(0), (std::vector<CString>{L"1. b.wav", L"00:00", L"44 bytes", L"Recording"}));
+    EXPECT_EQ(list.GetActiveRow(), 0);
+    EXPECT_TRUE(ListSelected(1));
+    ExpectListFollowsModel("after the ascending sort");
 }
 
 // A thousand of three thousand rows removed at once (the selected ones,
@@ -273,6 +318,7 @@
     EXPECT_EQ(model.m_nActiveRow, 1601);
     EXPECT_EQ(list.GetActiveRow(), 1601);
     EXPECT_EQ(Text(1601, 3), L"Recording");
+    ExpectListFollowsModel("after removing many rows at once");
 
     list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(1600, 0, LVIS_SELECTED);
